The Result tests cover one kind of domain error: Demo::Error, whose Text() returns a narrow std::string. Result also accepts errors that describe themselves in wide text, and nothing here checks that, so a broken or garbled wide description would go unnoticed. Please add cases for errors with a wide Text(), including one that returns a plain wide literal and one with a non-ASCII letter. They should cover the report text, throwing and rebuilding (also into a value result), value results, and the fatal reports. The existing checks stay as they are.

The only domain error in this file is Demo::Error, and its Text() returns a std::string built from op and code. Both aliases, R and RTx, are made from that type, and so is the Failing() helper. Whatever the tests say about reports therefore applies to an error that describes itself in narrow characters.

Result promises more than that. Its header documents the domain error as a type with a Text() member that may be wide or narrow, and it picks between the two at compile time: a return type convertible to std::wstring is taken as it is, and anything else goes through LocaleStringToUnicode. With Demo::Error alone, the branch that takes wide text is never even instantiated by this file. A mistake there could stop a wide error type from compiling, or spoil its text, and these tests would still pass.

The gap matters most for letters outside ASCII. A wide description needs no conversion on its way into the report, so a character such as ü should come out of Err().Text() unchanged. If someone later sent all descriptions through one narrow path, plain English texts would survive and such letters might not. I therefore want at least one wide description with a non-ASCII letter.

I add Demo::WideError, which mirrors Demo::Error: a number, a std::wstring and a Text() that joins them. A wide string is not the only type that converts to std::wstring, though. An error with one fixed description may well return a const wchar_t* literal, so I also add Demo::QueueFull, which has no data and does exactly that. One check is enough for it, because only the return type of Text() differs.

An alternative is to turn the existing tests into typed tests that run once per error type. I decide against it. The expected texts, the field names and the literal types all differ between narrow and wide, so the shared bodies would need a traits class just to supply the expectations. Separate cases next to the narrow ones are longer but can be read directly, and the existing checks keep their exact form. Changing Demo::Error itself to return wide text is no option either, because it would only move the gap to the narrow side.

The new aliases WideR and WideRTx sit beside R and RTx, and FailingWide() sits beside Failing(). The helper expands ESS_HERE in its own body for the same reason as Failing() does: the location in the report then names the helper. It writes the letter ü as a universal character name, so the test does not depend on how the compiler reads the encoding of the source file.

Two examples show the difference. Today Demo::Error{1, "x"} without message and location gives "UResult<Demo::Error>: x failed with 1", and no comparable line exists for a wide error. With the new cases, Demo::WideError{7, L"B\u00fcro"} with the message "no answer" must give a report that starts with "UResult<Demo::WideError>: Büro is silent, tries: 7 'no answer' @ ". Demo::QueueFull without message and location must give exactly "UResult<Demo::QueueFull>: queue is full".

For the report text, I compare the beginning of the string up to the "@" and then look for the source file name separately. This leaves the line number out, so moving code around in the file does not break the check. The heading from FailureText is compared against the full text from the same error object, which is exact without naming any line.

The throwing case checks that the exception's message equals the failure text, that the typed value keeps its wide field, and that a result rebuilt from the exception refers to the same error object. I also rebuild a WideRTx from that exception, since the constructor that takes an exception exists for value results too and should share the object in the same way. For what() I look for the bytes C3 BC inside the description, because the exception class documents what() as the full text in UTF-8. That ties the wide path to the narrow text a reader finally sees.

For value results, a success must hold its value and have no typed error, and a failure without message or location must give the bare text. I use the ASCII name "disk" there, because the non-ASCII letter is already covered by the report and exception cases and would add nothing here.

The fatal cases stay in ASCII on purpose. FatalText compiles its argument as a POSIX regular expression, and how such an expression treats bytes above 0x7F depends on the process locale. With "disk" the expectation does not depend on that. One case reads the value of a failed WideRTx, and the other calls Fail with an extra text, so both the plain heading and the quoted heading are tested with a wide error. As with the narrow cases, the location is matched by a pattern and the exit code must be 3.

The production code needs no change, since the header already describes this behaviour and the new cases follow from it. The comment at the top of the file describes what is checked, so it gains a sentence saying that the typed error may give its text in narrow or wide characters. The existing checks keep their inputs and expectations, so the narrow path is tested just as strictly as before.

@@ -3,7 +3,8 @@
  * value on success. The error text joins the result type, the text of the typed error, an optional
  * message and the place of creation; FailureText puts a heading above it. An error can travel
  * through an exception and be turned back into a result that refers to the same object. Asking for
- * the part that is not there is fatal.
+ * the part that is not there is fatal. The typed error may give its text in narrow or in wide
+ * characters; the report has the same form for both.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,34 @@
     std::string Text() const { return op + " failed with " + std::to_string(code); }
 };
 
+// Describes itself in wide text, which goes into the report without a conversion.
+struct WideError
+{
+    int tries;
+    std::wstring device;
+    std::wstring Text() const { return device + L" is silent, tries: " + std::to_wstring(tries); }
+};
+
+// Has one fixed description, returned as a plain wide literal.
+struct QueueFull
+{
+    const wchar_t* Text() const { return L"queue is full"; }
+};
+
 } // namespace Demo
 
 using R = Utils::Result<Demo::Error, 0>;
 using RTx = Utils::ResultTx<std::string, Demo::Error, 0>;
+using WideR = Utils::Result<Demo::WideError, 0>;
+using WideRTx = Utils::ResultTx<std::string, Demo::WideError, 0>;
 
 namespace {
 
 // ESS_HERE is expanded here, so reports name this function as the origin and not its caller.
 R Failing() { return R(Demo::Error{-3, "open"}, ESS_HERE, L"no device"); }
+
+// The same for the wide error; the device name has a letter outside ASCII.
+WideR FailingWide() { return WideR(Demo::WideError{7, L"B\u00fcro"}, ESS_HERE, L"no answer"); }
 
 } // namespace
 
@@ -63,6 +83,22 @@
     EXPECT_EQ(L"UResult<Demo::Error>: x failed with 1", bare.Err().Text());
 }
 
+TEST(Result, WideErrorText)
+{
+    WideR bad = FailingWide();
+    ASSERT_FALSE(bad.IsOk());
+    EXPECT_EQ(7, bad.TypedError()->Value().tries);
+
+    const std::wstring text = bad.Err().Text();
+    EXPECT_EQ(0u, text.find(L"UResult<Demo::WideError>: B\u00fcro is silent, tries: 7 'no answer' @ ")) << text;
+    EXPECT_NE(std::wstring::npos, text.find(L"ResultTest.cpp:"));
+    EXPECT_EQ(L"Failed result 'at start'\n" + text, bad.Err().FailureText(L"at start"));
+
+    // A wide literal is accepted like a wide string.
+    Utils::Result<Demo::QueueFull, 0> full(Demo::QueueFull{}, ESS::CppLocation(), L"");
+    EXPECT_EQ(L"UResult<Demo::QueueFull>: queue is full", full.Err().Text());
+}
+
 TEST(Result, ThrowAndRebuild)
 {
     R bad = Failing();
@@ -81,6 +117,27 @@
     }
 }
 
+TEST(Result, WideThrowAndRebuild)
+{
+    WideR bad = FailingWide();
+    try {
+        bad.Err().Throw(ESS_HERE, L"extra", bad.ErrorPtr());
+        FAIL();
+    } catch (const WideR::Exception& e) {
+        EXPECT_EQ(bad.Err().FailureText(L"extra"), e.Message());
+        ASSERT_TRUE(e.Value());
+        EXPECT_EQ(L"B\u00fcro", e.Value()->device);
+        WideR again(e);
+        EXPECT_EQ(&bad.Err(), &again.Err());
+        // A value result can be rebuilt from the same exception and shares the error as well.
+        WideRTx value(e);
+        EXPECT_FALSE(value.IsOk());
+        EXPECT_EQ(&bad.Err(), &value.Err());
+        // what() is UTF-8.
+        EXPECT_NE(std::string::npos, std::string(e.what()).find("B\xC3\xBCro is silent, tries: 7"));
+    }
+}
+
 TEST(Result, ValueResults)
 {
     RTx ok(std::string("abc"));
@@ -92,6 +149,15 @@
 
     RTx bad(Demo::Error{2, "read"}, ESS_HERE, L"");
     EXPECT_FALSE(bad.IsOk());
+
+    WideRTx wideOk(std::string("abc"));
+    EXPECT_TRUE(wideOk.IsOk());
+    EXPECT_EQ("abc", wideOk.Val());
+    EXPECT_EQ(nullptr, wideOk.TypedError());
+
+    WideRTx wideBad(Demo::WideError{1, L"disk"}, ESS::CppLocation(), L"");
+    ASSERT_FALSE(wideBad.IsOk());
+    EXPECT_EQ(L"UResult<Demo::WideError>: disk is silent, tries: 1", wideBad.Err().Text());
 }
 
 TEST(ResultDeathTest, FatalUses)
@@ -105,6 +171,17 @@
                 ::TestSupport::FatalText("Failed result 'fatal here'\n"
                                          "UResult<Demo::Error>: open failed with -3 'no device' "
                                          "@ .*/ResultTest.cpp:[0-9]+ in .*Failing\\(\\)"));
+    // Wide error texts reach the fatal report too. The names are ASCII here, so the regular
+    // expressions do not depend on the locale.
+    EXPECT_EXIT(WideRTx(Demo::WideError{2, L"disk"}, ESS_HERE, L"").Val(), testing::ExitedWithCode(3),
+                ::TestSupport::FatalText("Failed result\n"
+                                         "UResult<Demo::WideError>: disk is silent, tries: 2 "
+                                         "@ .*/ResultTest.cpp:[0-9]+ in .*"));
+    EXPECT_EXIT(WideR(Demo::WideError{3, L"disk"}, ESS_HERE, L"no answer").Err().Fail(ESS_HERE, L"fatal here"),
+                testing::ExitedWithCode(3),
+                ::TestSupport::FatalText("Failed result 'fatal here'\n"
+                                         "UResult<Demo::WideError>: disk is silent, tries: 3 'no answer' "
+                                         "@ .*/ResultTest.cpp:[0-9]+ in .*"));
     // An exception may be made without an error object, but a result cannot be rebuilt from it.
     EXPECT_EXIT(R(R::Exception(L"m", ESS_HERE, Demo::Error{}, nullptr)), testing::ExitedWithCode(3),
                 ::TestSupport::FatalAssertion("p != 0", "Result.h", "Result"));
